The teardown test compares live object counts only when the display groups, the data sources and the database editing context have all gone. In practice a window closes while its context lives on and serves the next window. A display group or data source that stays alive until the context shuts down would go unnoticed today. I want the tests to cover closing a window over a living context, and opening and closing a second one over the same context, with no display groups or data sources left each time. The existing checks must stay as strict as they are.

The comment at the top of the file states what is proved today: tearing down groups, data sources, context, channel, objects and observers together, in the documented order, leaves no live object of those classes. The final comparisons of `contextClasses` and `callerClasses` match that statement. They stand after the block that owns the folder, the model and the context, so everything has gone by the time they run.

That leaves a gap in the ordinary life of a window. A database editing context usually outlives the windows that show its objects. If something on the context's side held a display group until `shutdown`, each closed window would leave its groups behind for as long as the context lives. The counts would still come out right at the end, because shutting the context down would release them.

Take a baseline of zero live `OVDisplayGroup` objects and a window made of a master and a detail group. If the context wrongly kept both, the count would be 2 after the window closes and 0 after the context shuts down. The final comparison sees only the 0 and passes. A comparison made between the closing and the shutdown sees 2 against 0 and fails, and that is the moment I want to pin down.

The behaviour I expect is the documented one. A display group owns its data source, and the editing context's link to the group is weak, so dropping the last reference to a group should free the group and its data source without any help from the context. A delayed observer may still have work queued for the end of the event. The new test therefore runs `endOfEvent` before it compares, so that queued work is not mistaken for a leak.

I considered putting the extra comparison into the existing test, just before its context is shut down. That would need a run loop pass at that point, and the pass would change what the existing test exercises, because its context would then always shut down with an empty queue. A separate test keeps the existing sequence as it is and gives the window case a name of its own when it fails.

A second test needs the same database file and connected context, and the first test builds these inline. Copying a dozen lines of connection setup would be the quick way, but the two copies could drift apart. I move the setup into `openShop`, which connects the given model, creates the context, ends the start-up event and stores the two articles with one line each. The statements and their order stay as they are, so the first test works on the same rows, keys and access mode as before.

`openShop` contains an `ASSERT_TRUE`, which only works in a function returning void, so the context comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would let the test run on with a context that never started. Folder and model remain locals of the caller, declared before the context, so they are still destroyed after it. The shared `DatabaseContextTest` fixture does similar work, but it holds its model and context as members until after the test body, which does not suit counts that must return to their baseline inside the test.

The classes to compare while the context lives are a subset of `contextClasses`. The context and its channel are meant to be alive at that point, and the fetched `OVObject` instances belong to the context's registry, so all three would rightly differ from the baseline. A separate `windowClasses` list names the display group and the two data source classes. `contextClasses` keeps its full contents and is still compared once the context has shut down.

The new test opens a window twice in a loop over one context. Each round fetches the articles, selects index 1 and expects the detail group to show line 20, which is the line stored for article 2. On the second round this also shows that closing the first window has not damaged the context. Before closing, the `OVDisplayGroup` count must be the baseline plus 2. This check matters because a comparison with the baseline alone would also pass if the groups were not counted at all. I leave the numbers per data source class out, since the number each group creates is its own affair.

After `detail` and `master` are set to `nullptr` and the event has ended, the window's classes must be back at the baseline, while the `OVDatabaseEditingContext` count must be the baseline plus 1. With a baseline of zero, each round therefore gives 2 groups while the window is open, then 0 groups and 1 context once it is closed. The detail group goes first because it observes the master, in keeping with the rule of releasing observers before what they observe. `SCOPED_TRACE` names the round, so a leak that appears only with the second window can be told from one that appears at once.

The new test ends by shutting the context down and comparing `contextClasses` once more, so an object left over from two windows is caught as well as one left over from a single window. Like the first test, it skips itself in builds that keep no live counts, because every count would be zero there. It does not cover a context shut down while a window is still open. That is a different order of teardown and deserves its own look at what a group may do after letting go of its context. The comment at the top gains a sentence about the new case, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Tearing down what a window builds over a database: display groups, their data sources, the
 // database editing context on an SQLite file with its channel, the objects fetched and their
-// observers, in the documented order, leaves no live object of those classes behind.
+// observers, in the documented order, leaves no live object of those classes behind. A window
+// closed alone leaves none of its display groups and data sources, while its context lives on and
+// serves the next window.
 
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
 #include "Entavo/Observing/OVDelayedObserver.h"
@@ -29,6 +31,8 @@
 const char* const contextClasses[] = {
     "OVDisplayGroup", "OVDatabaseDataSource", "OVDetailDataSource", "OVDatabaseEditingContext", "OVSQLiteDatabaseChannel", "OVObject"};
 const char* const callerClasses[] = {"OVModel", "OVEntity", "TeardownTestObserver"};
+// What goes with the window alone, while the context keeps its channel and its objects.
+const char* const windowClasses[] = {"OVDisplayGroup", "OVDatabaseDataSource", "OVDetailDataSource"};
 
 template <size_t Count>
 std::map<std::string, long> liveCounts(const char* const (&names)[Count])
@@ -40,6 +44,24 @@
         counts[name] = cls ? cls->liveCount() : 0;
     }
     return counts;
+}
+
+// Makes a database file in the folder with two articles and a line of each, and the context on
+// the model that is connected to it; the caller shuts the context down.
+void openShop(ScratchFolder& folder, OVModel& model, Ref<OVDatabaseEditingContext>& context)
+{
+    auto file = folder / "Shop.sqlite";
+    model.setValuesFromConnectionDic(*connectionDictionary(
+        {{"databaseName", text("Shop").get()}, {"pathToDatabase", file.get()}, {"userName", text("root").get()}, {"password", text("").get()}}));
+    context = make<OVDatabaseEditingContext>();
+    {
+        ScopedUserDefault suppressed("SuppressSQLAffirmation", "YES"_s.get());
+        ASSERT_TRUE(context->initWithModel(&model, true, true));
+    }
+    context->setAccessMode(0);
+    endOfEvent();
+    runSQL(*file, "INSERT INTO TEST_ARTICLE (ID, NAME) VALUES (1, 'Bolt'), (2, 'Nut');"
+                  "INSERT INTO TEST_LINE (ID, ARTICLEID, QUANTITY) VALUES (10, 1, 5), (20, 2, 7);");
 }
 
 } // namespace
@@ -55,19 +77,9 @@
     const auto callerBefore = liveCounts(callerClasses);
     {
         ScratchFolder folder;
-        auto file = folder / "Shop.sqlite";
         auto model = shopModel();
-        model->setValuesFromConnectionDic(*connectionDictionary(
-            {{"databaseName", text("Shop").get()}, {"pathToDatabase", file.get()}, {"userName", text("root").get()}, {"password", text("").get()}}));
-        auto context = make<OVDatabaseEditingContext>();
-        {
-            ScopedUserDefault suppressed("SuppressSQLAffirmation", "YES"_s.get());
-            ASSERT_TRUE(context->initWithModel(model.get(), true, true));
-        }
-        context->setAccessMode(0);
-        endOfEvent();
-        runSQL(*file, "INSERT INTO TEST_ARTICLE (ID, NAME) VALUES (1, 'Bolt'), (2, 'Nut');"
-                      "INSERT INTO TEST_LINE (ID, ARTICLEID, QUANTITY) VALUES (10, 1, 5), (20, 2, 7);");
+        Ref<OVDatabaseEditingContext> context;
+        ASSERT_NO_FATAL_FAILURE(openShop(folder, *model, context));
 
         auto master = OVDisplayGroup::createDisplayGroupForEntityNamed(*text("Test_Article"), context.get());
         ASSERT_TRUE(master);
@@ -107,3 +119,38 @@
     EXPECT_EQ(liveCounts(contextClasses), contextBefore);
     EXPECT_EQ(liveCounts(callerClasses), callerBefore);
 }
+
+TEST(Teardown, AWindowClosedOverALivingContextLeavesNoDisplayGroupsOrDataSources)
+{
+    if (!Class::liveCountsKept())
+        GTEST_SKIP() << "this build keeps no live counts";
+    loadSQLiteAdaptor();
+    const auto windowBefore = liveCounts(windowClasses);
+    const auto contextBefore = liveCounts(contextClasses);
+    ScratchFolder folder;
+    auto model = shopModel();
+    Ref<OVDatabaseEditingContext> context;
+    ASSERT_NO_FATAL_FAILURE(openShop(folder, *model, context));
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto master = OVDisplayGroup::createDisplayGroupForEntityNamed(*text("Test_Article"), context.get());
+        ASSERT_TRUE(master);
+        master->fetch();
+        auto detail = OVDisplayGroup::createDisplayGroupForParentDisplayGroup(master.get(), *text("lines"));
+        ASSERT_TRUE(detail);
+        master->selectObjectAtIndex(1);
+        endOfEvent();
+        ASSERT_EQ(keysOf(&detail->displayedObjects()), (std::vector<long long> {20}));
+        EXPECT_EQ(liveCounts(windowClasses)["OVDisplayGroup"], windowBefore.at("OVDisplayGroup") + 2);
+
+        detail = nullptr;
+        master = nullptr;
+        endOfEvent();
+        EXPECT_EQ(liveCounts(windowClasses), windowBefore);
+        EXPECT_EQ(liveCounts(contextClasses)["OVDatabaseEditingContext"], contextBefore.at("OVDatabaseEditingContext") + 1);
+    }
+    context->shutdown();
+    context = nullptr;
+    endOfEvent();
+    EXPECT_EQ(liveCounts(contextClasses), contextBefore);
+}
